The row and column tools of the filter toolbar are spelled out several times over. A label such as "Renombrar" is written once for the width of the whole group, once for the button and once for the room kept while no column is selected. If one copy changes without the others, the group wraps at the wrong width, or the row shifts when a selection appears. Describe each tool button in one place that the group's width, the buttons and the reserved room all follow. Labels, colours, hover texts, order, wrapping, widget ids and requests must stay as they are.

The toolbar promises that the row wraps the same with or without a selection. The tools also move to the next line together when they do not fit after the filter. Both promises depend on knowing each tool's width even when the tool is not drawn, and that width comes from its label. The label is therefore layout data, and today it is stored in several unrelated literals.

The button "Renombrar" shows the problem. Its text stands in the initializer list inside `ancho_herramientas`, in the `boton_icono_en_fila` call of the branch with a selected column, and in the `hueco_en_fila` loop of the `else` branch. "Asc", "Desc" and the removing "Col" follow the same pattern, and the removing "Fila" has its own pair of branches on `celda_seleccionada`. The tools that are always drawn, such as "Rellenar..." and "Cruzar sel.", are still written twice.

Nothing ties these copies together. Suppose someone changes the button to "Renombrar columna" and forgets the other two places. The compiler accepts it, but `ancho_herramientas` then returns too small a sum, so `tras_el_filtro` can be true when the group does not really fit. The gap is also narrower than the button, so "Cruzar sel." moves when a column is selected. A new tool has the same weakness, because its author has to remember the width list and the gap as well as the button.

I want one description per button that holds everything the three uses need: glyph, label, colour, hover text, the selection it depends on and the request it records. `HerramientaFiltro` is that record. The width sum, the drawing and the reserved room then all read `texto` from the same entry, so they cannot disagree about a label.

A smaller step would be to give each label a named constant. That removes the repeated spelling but keeps three lists that must have the same members, so a forgotten tool would remain just as easy to miss. Since the membership of the lists is as fragile as the text, I prefer a table that is walked for both measuring and drawing.

The column type drop-down does not fit such a record. It sits in the middle of the group, has the fixed width `kAnchoComboTipo`, and opens a list instead of recording a single request. I could force it into the table as a special entry, but every walker would then need a case for it. Two arrays, `kHerramientasAntesDelTipo` and `kHerramientasTrasElTipo`, keep the table uniform and let the drop-down stay in `mostrar_barra_filtro` between the two calls. They also avoid a separate index for where the drop-down goes, which would be one more number to keep in step.

The colour cannot be a plain value in a constant table, because it comes from the palette passed in each frame. A pointer to a member of `velto::PaletaSuite` solves this: the entry says `&velto::PaletaSuite::verde`, and the button reads `p.*h.color` when it is drawn. The colour therefore still follows whatever palette the caller passes.

The requests are not all alike. Most set `s.comando`, sorting sets `s.ordenar` with a column and a direction, renaming sets `s.renombrar_columna`, and the cross-tab sets `s.cruce_de_seleccion`. A command value alone would not cover them, so each entry carries a function that writes to the `SolicitudesCinta`. The lambdas capture nothing and convert to plain function pointers, which lets the arrays be `constexpr` and avoids any allocation per frame. The function also receives the selected column. Without a selection it gets 0, which is harmless because the functions that read the column belong to tools with `RequisitoSeleccion::Columna`, and those are hidden in that case.

Widget ids need care. The two "Col" buttons are drawn inside `PushID("columna")`, with the glyph's number pushed inside that scope. The adding "Fila" and the adding "Col" share the glyph `I::Mas`, so I keep the extra scope as an optional field, `ambito`, and push it outside the glyph's id. The order of the id stack is then the same as now, so anything that finds a button by its id should still find it.

The first tool is the other special case. When the group does not fit after the filter, "Fila" must start a new line, which is why it alone receives `tras_el_filtro` today. `mostrar_herramientas` takes `seguir` for its first entry and sets it to true after each one. The second call relies on the default of true, so "Renombrar" continues after the drop-down or after its gap. The first entry of the first array requires no selection, so a gap never takes the place of the item that starts the line.

Take a frame with no selection at all. The present code draws "Fila", "Col" and "Rellenar...", then leaves gaps for "Asc" and "Desc", 130 points for the drop-down, gaps for "Renombrar" and "Col", a gap for "Fila", and finally draws "Cruzar sel.". With the table, the first call produces the three buttons and two gaps, the `else` branch leaves the 130 points, and the second call leaves three gaps and draws the last button. The sequence and the sizes are the same.

Now take column 2 selected with no cell selected, and a click on "Desc". Today `s.ordenar` receives the pair of 2 and true. In the table, the entry's function is called with 2 and writes the same pair. The removing "Fila" is still a gap in that frame because it looks at `celda_seleccionada` and not at the column, which is why the requirement has three values instead of a single flag.

The group's width also stays exact. The sum starts from `kAnchoComboTipo` and adds the item spacing and the button width for nine labels, in the same order as the present list. With an item spacing of 8, that is 130 plus 72 plus the nine button widths, both before and after. Keeping the order of the additions also avoids a rounding difference that could flip `cabe_en_linea` at an exact boundary.

Tests should pin down what a user could notice: with and without a column, and with and without a cell, "Cruzar sel." should land at the same position, and each button should record its own request and no other. The two sort directions and the two "Col" buttons deserve explicit cases, since swapped entries in a table are the most likely mistake. The program's tests already call `mostrar_barra_filtro` with a palette and a request record, so its signature stays as it is and such cases can go through the same call.

@@ -5,7 +5,12 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "tabro_core/texto.hpp"
 #include "tabro_ui/menus.hpp"
@@ -23,17 +28,63 @@
 // The "Solo en:" label a header of up to about twenty characters fits in.
 constexpr const char* kSoloEnReservado = "Solo en: Columna de ejemplo 00";
 
+using I = velto::IconoSuite;
+
+// The selection a tool works on; without it the tool is hidden and its room stays empty.
+enum class RequisitoSeleccion : std::uint8_t { Nada, Columna, Celda };
+
+// One button of the row and column tools: its width, its drawing and its room all follow it.
+struct HerramientaFiltro {
+    velto::IconoSuite icono;
+    const char* texto;
+    velto::ColorRgba velto::PaletaSuite::*color;
+    RequisitoSeleccion requiere;
+    // Records the tool's request; `columna` is the selected column, 0 without one.
+    void (*pedir)(SolicitudesCinta& s, std::size_t columna);
+    const char* ayuda = nullptr;
+    const char* ambito = nullptr;  // an id scope around the glyph's, when given
+};
+
+// The tools in the order they are drawn, before and after the column type's drop-down.
+constexpr HerramientaFiltro kHerramientasAntesDelTipo[] = {
+    {I::Mas, "Fila", &velto::PaletaSuite::verde, RequisitoSeleccion::Nada,
+     [](SolicitudesCinta& s, std::size_t) { s.comando = ComandoCinta::AgregarFila; }},
+    {I::Mas, "Col", &velto::PaletaSuite::verde, RequisitoSeleccion::Nada,
+     [](SolicitudesCinta& s, std::size_t) { s.comando = ComandoCinta::AgregarColumna; }, nullptr, "columna"},
+    {I::Sigma, "Rellenar...", &velto::PaletaSuite::acento_secundario, RequisitoSeleccion::Nada,
+     [](SolicitudesCinta& s, std::size_t) { s.comando = ComandoCinta::Rellenar; },
+     "Rellenar columna o rango con una serie numérica o fórmula (N, =N + 1, =[ANTERIOR] + 1)"},
+    {I::OrdenAscendente, "Asc", &velto::PaletaSuite::acento, RequisitoSeleccion::Columna,
+     [](SolicitudesCinta& s, std::size_t columna) { s.ordenar = std::pair{columna, false}; },
+     "Ordenar columna seleccionada de forma ascendente"},
+    {I::OrdenDescendente, "Desc", &velto::PaletaSuite::acento, RequisitoSeleccion::Columna,
+     [](SolicitudesCinta& s, std::size_t columna) { s.ordenar = std::pair{columna, true}; },
+     "Ordenar columna seleccionada de forma descendente"},
+};
+constexpr HerramientaFiltro kHerramientasTrasElTipo[] = {
+    {I::CajaDoble, "Renombrar", &velto::PaletaSuite::texto, RequisitoSeleccion::Columna,
+     [](SolicitudesCinta& s, std::size_t columna) { s.renombrar_columna = columna; }},
+    {I::Menos, "Col", &velto::PaletaSuite::ambar, RequisitoSeleccion::Columna,
+     [](SolicitudesCinta& s, std::size_t) { s.comando = ComandoCinta::EliminarColumna; }, nullptr, "columna"},
+    {I::Menos, "Fila", &velto::PaletaSuite::ambar, RequisitoSeleccion::Celda,
+     [](SolicitudesCinta& s, std::size_t) { s.comando = ComandoCinta::EliminarFila; }},
+    {I::TablaReglas, "Cruzar sel.", &velto::PaletaSuite::acento, RequisitoSeleccion::Nada,
+     [](SolicitudesCinta& s, std::size_t) { s.cruce_de_seleccion = true; },
+     "Abrir ventana flotante de cruce con los datos seleccionados"},
+};
+
 ImVec2 tam_boton_icono(const char* texto) { return velto::tamano_boton_icono_texto(velto::medir_texto(texto, 12.5f)); }
 float ancho_boton_icono(const char* texto) { return tam_boton_icono(texto).x; }
 
 // `seguir`: on the line of the last item when it fits; otherwise the button starts a line.
-bool boton_icono_en_fila(velto::IconoSuite icono, const char* texto, velto::ColorRgba color, const char* ayuda,
-                   const velto::PaletaSuite& p, bool seguir = true) {
-    if (seguir) en_linea_si_cabe(ancho_boton_icono(texto));
+bool boton_herramienta(const HerramientaFiltro& h, const velto::PaletaSuite& p, bool seguir) {
+    if (seguir) en_linea_si_cabe(ancho_boton_icono(h.texto));
+    if (h.ambito) ImGui::PushID(h.ambito);
     // Two buttons share the label "Col" and two "Fila": the glyph tells them apart.
-    ImGui::PushID(static_cast<int>(icono));
-    const bool clic = boton_con_ayuda(icono, texto, color, ayuda, p);
+    ImGui::PushID(static_cast<int>(h.icono));
+    const bool clic = boton_con_ayuda(h.icono, h.texto, p.*h.color, h.ayuda, p);
     ImGui::PopID();
+    if (h.ambito) ImGui::PopID();
     return clic;
 }
 
@@ -46,9 +97,27 @@
 // without a selection.
 float ancho_herramientas() {
     float ancho = kAnchoComboTipo;
-    for (const char* texto : {"Fila", "Col", "Rellenar...", "Asc", "Desc", "Renombrar", "Col", "Fila", "Cruzar sel."})
-        ancho += ImGui::GetStyle().ItemSpacing.x + ancho_boton_icono(texto);
+    using Tramo = std::span<const HerramientaFiltro>;
+    for (const Tramo tramo : {Tramo(kHerramientasAntesDelTipo), Tramo(kHerramientasTrasElTipo)})
+        for (const HerramientaFiltro& h : tramo) ancho += ImGui::GetStyle().ItemSpacing.x + ancho_boton_icono(h.texto);
     return ancho;
+}
+
+// Draws the tools in order, or the room of those without their selection, and records what
+// was clicked. `seguir` is for the first one; the others follow it.
+void mostrar_herramientas(std::span<const HerramientaFiltro> herramientas, const AppHoja& app, SolicitudesCinta& s,
+                          const velto::PaletaSuite& p, bool seguir = true) {
+    const std::optional<std::size_t> columna = app.seleccion.columna_seleccionada;
+    for (const HerramientaFiltro& h : herramientas) {
+        const bool oculta = (h.requiere == RequisitoSeleccion::Columna && !columna) ||
+                            (h.requiere == RequisitoSeleccion::Celda && !app.seleccion.celda_seleccionada);
+        if (oculta) {
+            hueco_en_fila(tam_boton_icono(h.texto));
+        } else if (boton_herramienta(h, p, seguir)) {
+            h.pedir(s, columna.value_or(0));
+        }
+        seguir = true;
+    }
 }
 
 }  // namespace
@@ -73,7 +142,6 @@
 void mostrar_barra_filtro(AppHoja& app, SolicitudesCinta& s, const velto::PaletaSuite& p) {
     if (!app.tabla_activa) return;
     const TablaDatos& tabla = *app.tabla_activa;
-    using I = velto::IconoSuite;
 
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Filtro:");
@@ -121,21 +189,9 @@
         cabe_en_linea(kAnchoSeparadorVertical + ImGui::GetStyle().ItemSpacing.x + ancho_herramientas());
     if (tras_el_filtro) separador_en_linea(p);
 
-    if (boton_icono_en_fila(I::Mas, "Fila", p.verde, nullptr, p, tras_el_filtro))
-        s.comando = ComandoCinta::AgregarFila;
-    ImGui::PushID("columna");
-    if (boton_icono_en_fila(I::Mas, "Col", p.verde, nullptr, p)) s.comando = ComandoCinta::AgregarColumna;
-    ImGui::PopID();
-    if (boton_icono_en_fila(I::Sigma, "Rellenar...", p.acento_secundario,
-                      "Rellenar columna o rango con una serie numérica o fórmula (N, =N + 1, =[ANTERIOR] + 1)", p))
-        s.comando = ComandoCinta::Rellenar;
+    mostrar_herramientas(kHerramientasAntesDelTipo, app, s, p, tras_el_filtro);
 
     if (const std::optional<std::size_t> columna = app.seleccion.columna_seleccionada) {
-        if (boton_icono_en_fila(I::OrdenAscendente, "Asc", p.acento, "Ordenar columna seleccionada de forma ascendente", p))
-            s.ordenar = std::pair{*columna, false};
-        if (boton_icono_en_fila(I::OrdenDescendente, "Desc", p.acento, "Ordenar columna seleccionada de forma descendente",
-                          p))
-            s.ordenar = std::pair{*columna, true};
         const std::string tipo = etiqueta_tipo_columna(tabla, *columna);
         en_linea_si_cabe(kAnchoComboTipo);
         ImGui::SetNextItemWidth(kAnchoComboTipo);
@@ -147,23 +203,10 @@
             }
             ImGui::EndCombo();
         }
-        if (boton_icono_en_fila(I::CajaDoble, "Renombrar", p.texto, nullptr, p)) s.renombrar_columna = *columna;
-        ImGui::PushID("columna");
-        if (boton_icono_en_fila(I::Menos, "Col", p.ambar, nullptr, p)) s.comando = ComandoCinta::EliminarColumna;
-        ImGui::PopID();
     } else {
-        for (const char* texto : {"Asc", "Desc"}) hueco_en_fila(tam_boton_icono(texto));
         hueco_en_fila(ImVec2(kAnchoComboTipo, ImGui::GetFrameHeight()));
-        for (const char* texto : {"Renombrar", "Col"}) hueco_en_fila(tam_boton_icono(texto));
-    }
-    if (!app.seleccion.celda_seleccionada) {
-        hueco_en_fila(tam_boton_icono("Fila"));
-    } else if (boton_icono_en_fila(I::Menos, "Fila", p.ambar, nullptr, p)) {
-        s.comando = ComandoCinta::EliminarFila;
-    }
-    if (boton_icono_en_fila(I::TablaReglas, "Cruzar sel.", p.acento,
-                      "Abrir ventana flotante de cruce con los datos seleccionados", p))
-        s.cruce_de_seleccion = true;
+    }
+    mostrar_herramientas(kHerramientasTrasElTipo, app, s, p);
 }
 
 }  // namespace tabro_ui
